An MS calculation reads its test and reference files from disk, but the user sees them in open editors. If one of those editors has unsaved changes, the calculation silently uses the old contents and the report does not match the screen.

Before the calculation starts, the user should be asked about unsaved changes in the chosen files and be able to save them, go on with the files as last saved, or cancel. If a requested save is not possible, or the same file has unsaved changes in two windows, no calculation should start. Files without unsaved changes should raise no question.

`doMobileCalculations()` offers the file names of the open MS editors, runs `m_msCalcDlg`, copies the dialog's choices into an `MSCalc::Setup` and starts an `MSCalc` in a new sub-window. Only names travel along this path. `MSCalc::start()` loads both files itself, so the calculation works from the disk, whatever the editors hold at that moment.

That is where the problem comes from. The list is built from `editor->fileName()`, and nothing on the way to `calc->start()` looks at `isModified()`. A user who changes a frequency in an editor, opens the calculation and picks that file gets a report for the old frequency. Nothing tells the user so, and the numbers look plausible.

The editor's validation has the same situation and already deals with it: `validate()` asks to save a modified file first. The calculation should be at least as careful. I cannot simply follow validation, which ends after the save, because here the user has just filled in a whole dialog and expects the run to follow.

The obvious alternative is to hand the editors' models to the calculation, so that it uses exactly what the screen shows. `MSCalc::Setup` has only file names, however, so that would change the calculation window's interface, and the report would then describe data that exists in no file. Saving first keeps the file and the report in agreement. Saving without a question is no better, because a user may be experimenting in the editor and want the run on the last saved state.

So I ask one question with Yes, No and Cancel. Yes saves and then calculates, No calculates with the files as they were last saved, and Cancel starts nothing. A box closed without a choice is neither Yes nor No, so it counts as Cancel. Yes is the default button, since the user most likely wants the report to match the screen.

The question belongs after the dialog, not before it. Before it I do not know which files matter, and an unrelated modified editor would raise a pointless question. After it I compare the editors with `setup.testFile` and `setup.referenceFile` only. If the test file is empty, `MSCalc` closes its window at once and calculates nothing, so in that case I do not ask either.

Comparing the names as plain strings is not enough. The dialog has buttons for picking a file, and a picked path may be spelled differently from the one the editor holds, for instance through a symbolic link. I therefore compare canonical paths and fall back to the cleaned absolute path when the file does not exist. `QFileInfo`'s own comparison operator is less suitable, because two different missing files both have an empty canonical path and could count as equal.

Saving goes through `saveHCMMS()`. The editors concerned always have a name, so it should save under that name without a file dialog, and it refreshes the action state and returns whether the save worked. When it returns false I stop, since running on the old file after the user asked for a save would bring back the same wrong report. `saveFile()` shows its own boxes about the outcome, so I add no message for that case.

Saving runs on a worker while the window's events go on, and this has two consequences. First, the dialog could be opened again during a save, so the setup has to be filled completely before the question comes. Second, an editor could be closed while another one is being saved. I keep the editors in `QPointer`s and skip one that is gone or no longer modified, because its changes have by then been either saved or discarded by the user.

An editor can also be busy, for example with a long deletion of records. A save probably cannot start then, so after Yes I check `isBusy()`, name the file in a box and start no calculation. I check this only for modified editors and only when a save is wanted. Someone who answers No needs nothing from the editor and is not held up.

One case needs more care: `createMsEditor()` makes a new window each time, so the same MS file can probably be open in two windows. If both have unsaved changes, a single Yes would write one version and then the other over it, and the first would be lost. I refuse this with an explanation and write neither version, so the user can save the right window. `removeDuplicates()` on the list of paths detects it and also makes the question name each file once.

Take an editor on `/data/a.xml` with one changed record, and a dialog accepted with that file as the test file and `/data/b.xml`, unmodified, as the reference. Under the present lines `setup.testFile` is `/data/a.xml`, the report window opens at once and the changed record is missing from the run. Under the new lines a question names only `/data/a.xml`. Yes writes the file and then opens the report, No opens the report on the old contents, and Cancel opens no report window. With both editors unmodified the list of unsaved editors is empty, so no box appears and the calculation starts as it does now.

Both the file list for the dialog and the later check need the MS editors whose file has a name, so one helper should collect them for both. The list offered keeps its order and contents. I collect the editors again after the dialog because its event loop has run in between. The comment that says unsaved editors are left out also has to become more exact: it means editors without a file name, and the word "unsaved" would now be confused with modified ones.

A test with a scripted prompter should pin down the three answers for a modified test file: Yes leaves the editor unmodified and opens a report window, No opens one and leaves the editor modified, and Cancel opens none. It should also cover a modified reference file, a modified editor whose file was not chosen, which must raise no question, and a path that reaches the editor's file through a symbolic link. The case of two modified windows on one file should check that the file on disk is unchanged after Yes.

@@ -14,19 +14,116 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <utility>
 
 using namespace SubWindowKinds;
+
+namespace {
+
+// The same text for the same file, however its path is written. A file that does not exist has no
+// canonical path and is told by its absolute one.
+QString fileLocation(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The MS editors among these sub-windows whose file has a name, in the order of the windows.
+QList<hcmMSEditMDI*> namedMsEditors(const QList<QMdiSubWindow*>& windows) {
+    QList<hcmMSEditMDI*> editors;
+    for (QMdiSubWindow* window : windows)
+        if (hcmMSEditMDI* editor = hcmForm::msEditorOf(window);
+            editor && !editor->fileName().isEmpty())
+            editors << editor;
+    return editors;
+}
+
+// The editors with unsaved changes in the test or the reference file of a calculation.
+QList<QPointer<hcmMSEditMDI>> unsavedEditorsOf(const MSCalc::Setup& setup,
+                                               const QList<hcmMSEditMDI*>& editors) {
+    QList<QPointer<hcmMSEditMDI>> unsaved;
+    // Without a test file nothing is calculated, so there is nothing to ask about.
+    if (setup.testFile.isEmpty())
+        return unsaved;
+    const QString test = fileLocation(setup.testFile);
+    const QString reference = fileLocation(setup.referenceFile);
+    for (hcmMSEditMDI* editor : editors) {
+        if (!editor->isModified())
+            continue;
+        const QString location = fileLocation(editor->fileName());
+        if (location == test || location == reference)
+            unsaved << editor;
+    }
+    return unsaved;
+}
+
+// Asks whether these editors are saved before a calculation reads their files from disk, and
+// saves them on "Yes". False when the calculation must not start: the user cancelled, or a save
+// that was wanted is not possible.
+bool saveForCalculation(hcmForm* form, const QList<QPointer<hcmMSEditMDI>>& unsaved) {
+    if (unsaved.isEmpty())
+        return true;
+    const QString title = hcmForm::tr("MS Calculation");
+    QStringList names;
+    for (const QPointer<hcmMSEditMDI>& editor : unsaved)
+        names << QDir::toNativeSeparators(fileLocation(editor->fileName()));
+    // Each file is named once, even when two windows have changed it.
+    const bool changedTwice = names.removeDuplicates() > 0;
+    const QMessageBox::StandardButton answer = Prompter::question(
+        form, title,
+        hcmForm::tr("These MS files have unsaved changes:\n%1\n\n"
+                    "The calculation reads the files from disk. Save the changes first?\n"
+                    "\"No\" calculates with the files as they were last saved.")
+            .arg(names.join(u'\n')),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer != QMessageBox::Yes)
+        return false;
+    // Saving both windows would overwrite the changes of the first with those of the second.
+    if (changedTwice) {
+        Prompter::information(form, title,
+                              hcmForm::tr("The same file has unsaved changes in two windows.\n"
+                                          "Please save the window you want to keep and close "
+                                          "the other one."));
+        return false;
+    }
+    for (const QPointer<hcmMSEditMDI>& editor : unsaved) {
+        // Events go on while an editor is saved, so another one may have been closed or saved.
+        if (!editor || !editor->isModified())
+            continue;
+        if (editor->isBusy()) {
+            Prompter::information(form, title,
+                                  hcmForm::tr("The file cannot be saved while its window is "
+                                              "busy:\n%1")
+                                      .arg(QDir::toNativeSeparators(editor->fileName())));
+            return false;
+        }
+        // The editor has told the user why a save failed.
+        if (!form->saveHCMMS(editor))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates and saves MS editor sub-windows, validates an MS editor's XML file, and starts MS
 // calculations. The schema comes from a file chosen on disk, from today's downloaded copy, or from
 // a fresh download. A download ends in `slXmlDownloaderFinished()` through a queued connection. It
 // shares `m_xmlToValidate`, `m_xmlDownloadError` and the `last_schema_download_date` settings key
 // with `doActionValidateXml()`. The calculation collects the named MS files and the library's
-// countries into `MSCalcDlg`, then runs an `MSCalc` in a new sub-window.
+// countries into `MSCalcDlg`, asks about unsaved changes in the chosen files, then runs an `MSCalc`
+// in a new sub-window.
 hcmMSEditMDI* hcmForm::msEditorOf(QMdiSubWindow* window) {
     // A null window or another kind gives null, and so does a widget that is not an
     // `hcmMSEditMDI`.
@@ -169,10 +266,9 @@
 
 void hcmForm::doMobileCalculations() {
     QStringList files;
-    // Only MS editors whose file has a name are offered, so unsaved editors are left out.
-    for (QMdiSubWindow* window : m_ui.mdiArea->subWindowList())
-        if (hcmMSEditMDI* editor = msEditorOf(window); editor && !editor->fileName().isEmpty())
-            files << editor->fileName();
+    // Only MS editors whose file has a name are offered, so editors never saved are left out.
+    for (const hcmMSEditMDI* editor : namedMsEditors(m_ui.mdiArea->subWindowList()))
+        files << editor->fileName();
     m_msCalcDlg->setFiles(files);
     // An empty library setting gives an empty path rather than a shipped-file path.
     const QString library = m_settings->hcmMsLibrary.isEmpty()
@@ -187,7 +283,8 @@
     if (Prompter::instance().exec(m_msCalcDlg) != QDialog::Accepted)
         return;
     // Combines the dialog's choices with the terrain and border paths from the settings. The
-    // library path is the same one the country list came from.
+    // library path is the same one the country list came from. All of it is read before the
+    // question about unsaved files: events go on during a save, and the dialog may be used again.
     MSCalc::Setup setup;
     setup.library = library;
     setup.cmode = m_msCalcDlg->mode();
@@ -200,6 +297,12 @@
     setup.morpho = m_settings->morpho;
     setup.border = m_settings->border;
     setup.country = m_msCalcDlg->country();
+    // The calculation reads the files from disk, not from the editors. The editors are collected
+    // anew, since windows may have changed while the dialog was open.
+    const QList<QPointer<hcmMSEditMDI>> unsaved =
+        unsavedEditorsOf(setup, namedMsEditors(m_ui.mdiArea->subWindowList()));
+    if (!saveForCalculation(this, unsaved))
+        return;
     auto* calc = new MSCalc(setup);
     addDocumentWindow(calc, kMsCalc, tr("MS Calculation Report"));
     calc->start();
